Two places in the process code wait for killed processes to end: the reaping of killed descendants, and KillTree's wait for the child. Each spells out its own loop with a deadline and growing pauses, and the two have already drifted apart. KillTree cuts its last pause short at the deadline, while the reaping pass can sleep past its two-second limit. We want this waiting rule stated once, with both places respecting their deadline in the same way. Apart from the reaping pass no longer oversleeping its limit, results and the pace of polling should stay as they are.

reapKilled and KillTree solve the same small problem. Each asks a question repeatedly, starts with a pause of 1 ms, doubles it up to 50 ms, and gives up at a deadline. reapKilled asks whether any process reached by a kill may still become our zombie, after a call to reapOrphans. KillTree asks exitedLocked under mu_. Only the question differs, yet the clock alias, the step variable, the endless loop and the doubling are written out in both.

The copies do not agree on the last pause. KillTree sleeps for the smaller of step and the time left, so it wakes at about the deadline. reapKilled sleeps for the full step whatever time is left. Its kPatience is meant as a limit, but a pause that begins just before the deadline overshoots it by almost 50 ms. That is harmless in itself, but it is the sort of difference that appears when a rule lives in two places.

I want one helper, pollUntil, that takes a deadline and a callable and returns whether the callable ever answered true. It takes a deadline and not a duration because both callers already work out a time point from Clock::now(), and the clamped sleep needs one anyway. It is a template so that each caller passes a lambda directly, without wrapping it in std::function. The clamped sleep from KillTree is the version to keep, since it honours the limit the caller gave.

The order inside the helper matters. The question has to come before the deadline check, because both loops work that way now and both depend on it. reapKilled with an empty killed list must still call reapOrphans once, and then return at once because nothing is left to wait for. The tools also call KillTree with a wait of 0ms. That call must still look at the child once and answer true if it has already ended, and otherwise return false without sleeping.

In numbers, ignoring the time the checks themselves take: if a killed process is stuck in the kernel, reapKilled pauses 1, 2, 4, 8, 16 and 32 ms, which adds up to 63 ms, and then 50 ms each time. After 38 of those it stands at 1963 ms. Today it sleeps another 50 ms, makes its last pass at 2013 ms and returns. With the shared helper the pause is cut to 37 ms and the last pass falls at 2000 ms. For KillTree with a wait of 10 ms and a child that does not end, the checks fall at 0, 1, 3, 7 and 10 ms and the answer is false, both before and after.

Locking must not change. KillTree takes mu_ for each check and releases it before sleeping, so other threads can use the object between checks. I keep the lock_guard inside the lambda, which gives it exactly that scope: the helper sleeps only after the lambda has returned. Holding the lock around the whole call would be shorter, but it would block every other user of mu_ for up to the full wait. In reapKilled the condition becomes a none_of over mayBecomeOurs, the direct negation of the present any_of. Its result is discarded, because running out of patience there is not an error.

The helper's signature needs the clock's name, so the Clock alias moves to the file's unnamed namespace. WriteInput has the same local alias and can use the shared one. Its loop stays separate, though: it waits in poll for the pipe or the closing event, not by sleeping, so folding it into the helper would make it slower to react.

Tests should pin down the boundaries, not the exact timing. KillTree with a zero wait on a child that has already ended answers true, and a killed child is reported as ended within the default wait. After Wait, descendants that were handed to us and killed are gone. I would not assert the 37 ms pause, since scheduling noise would make such a check unreliable.

@@ -72,6 +72,24 @@
   // The counter is never read back, so the descriptor stays readable; a
   // failed write can only mean the counter is already huge.
   [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof one);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Asks `done` until it answers true or the deadline has passed, and returns
+// its last answer. It is asked at least once, even with the deadline already
+// past. The pauses between grow from 1 ms to 50 ms and never reach beyond
+// the deadline.
+template <class Done>
+bool pollUntil(Clock::time_point deadline, Done done) {
+  auto step = std::chrono::milliseconds(1);
+  for (;;) {
+    if (done()) return true;
+    auto now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(step, deadline - now));
+    step = std::min(step * 2, std::chrono::milliseconds(50));
+  }
 }
 
 bool isExecutableFile(const std::string& path, int* err) {
@@ -412,18 +430,12 @@
 // short while at most: a killed process ends promptly unless it is stuck in
 // the kernel, and then a later pass reaps it.
 void reapKilled(const std::vector<int>& killed) {
-  using Clock = std::chrono::steady_clock;
   constexpr auto kPatience = std::chrono::seconds(2);
-  const auto deadline = Clock::now() + kPatience;
   const int self = ::getpid();
-  auto step = std::chrono::milliseconds(1);
-  for (;;) {
+  (void)pollUntil(Clock::now() + kPatience, [&] {
     reapOrphans();
-    bool left = std::any_of(killed.begin(), killed.end(), [&](int pid) { return mayBecomeOurs(pid, self); });
-    if (!left || Clock::now() >= deadline) return;
-    std::this_thread::sleep_for(step);
-    step = std::min(step * 2, std::chrono::milliseconds(50));
-  }
+    return std::none_of(killed.begin(), killed.end(), [&](int pid) { return mayBecomeOurs(pid, self); });
+  });
 }
 
 // Reaps a child that a ChildProcess owns and has seen end, and forgets it.
@@ -616,7 +628,6 @@
 void ChildProcess::StopReading() { raiseEvent(fds_->read_stop.get()); }
 
 Status ChildProcess::WriteInput(std::string_view data, std::chrono::milliseconds timeout) {
-  using Clock = std::chrono::steady_clock;
   std::lock_guard lock(in_mu_);
   int fd = fds_->in.get();
   if (fd < 0) return Fail(Error("write to stdin: input is closed", &kErrClosed));
@@ -744,24 +755,15 @@
 }
 
 Result<bool> ChildProcess::KillTree(std::chrono::milliseconds wait) {
-  using Clock = std::chrono::steady_clock;
   {
     std::lock_guard lock(mu_);
     if (reaped_) return true;
     if (auto st = signalTreeLocked(); !st) return Fail(st.error());
   }
-  const auto deadline = Clock::now() + wait;
-  auto step = std::chrono::milliseconds(1);
-  for (;;) {
-    {
-      std::lock_guard lock(mu_);
-      if (exitedLocked()) return true;
-    }
-    auto now = Clock::now();
-    if (now >= deadline) return false;
-    std::this_thread::sleep_for(std::min<Clock::duration>(step, deadline - now));
-    step = std::min(step * 2, std::chrono::milliseconds(50));
-  }
+  return pollUntil(Clock::now() + wait, [this] {
+    std::lock_guard lock(mu_);
+    return exitedLocked();
+  });
 }
 
 // ---- Shell, paths, environment ----
